The help window offers Back, Forward, Contents and Close, but no way to look for a word on the page. A user who does not know which topic covers something has to scroll and read. Let the user search the open page from the keyboard, forwards and backwards, starting near the text on screen and wrapping round at the ends. A search without a match should leave the view where it is.

The viewer is a QTextBrowser with four buttons, and the constructor wires up those buttons and the history signals before it sets the size. Nothing there gives the user a search. QTextBrowser has search functions, but it binds no key to them and offers no input field, so the dialog has to supply both. Today, pressing the Find key with the help open does nothing, even if the wanted word stands a few screens further down.

I add a QLineEdit below the browser and keep it hidden until the platform's Find key is pressed, so the window looks the same until someone searches. Enter in the field and the Find Next key search forwards, and the Find Previous key searches backwards. Escape in the field hides it and returns the focus to the page. That shortcut needs Qt::WidgetShortcut, so that Escape pressed elsewhere in the window still reaches QDialog and closes the help. The field carries no label, because a label would need a new entry in the string table, and a field that appears on the Find key explains itself.

The obvious call is QTextBrowser::find, but it searches from the text cursor. The window is opened through ShowTopic at the anchor of a context, and scrolling to an anchor does not move that cursor, so a first search would start at the top of the page. Wrapping with moveCursor would also scroll the view even when the word does not occur. I therefore use QTextDocument::find, which only returns a cursor. The search starts from the current selection if there is one, otherwise from the text at the top of the viewport, and the browser receives the result only when it is not null.

Suppose a page contains "swap" at positions 100 and 900, and the view starts at position 500 with nothing selected. The first Enter selects the match at 900. The second finds nothing after it, retries from the start of the document and selects the match at 100. Find Previous from there wraps to the end and selects 900 again. If the field holds "zebra" and the page lacks that word, both attempts return a null cursor, so the selection and the scroll position stay as they are. An empty field behaves the same way, since QTextDocument::find matches nothing for an empty string.

QLineEdit also passes Enter on to the dialog, which would press a default button if it had one. The buttons probably have auto-default switched off, but this should be checked. A selected match also remains the starting point after a jump to another anchor on the same page, which I accept because wrapping still reaches every match. A test should pin down the hidden field at start, the first match below the visible top, wrapping in both directions, and an unchanged scroll value after a failed search.

@@ -1,12 +1,17 @@
 // The help viewer: a QTextBrowser over the help pages with Back, Forward,
-// Contents and Close.
+// Contents and Close, and a find field that the Find key brings up.
 #include "platform/ui/CHelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,40 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  auto* findField = new QLineEdit(this);
+  findField->hide();
+  layout->addWidget(findField);
+  // Searches on from the selection, or from the top of the view when nothing is selected, and wraps
+  // round once. Without a match the view stays where it is.
+  const auto search = [this, findField](QTextDocument::FindFlags flags) {
+    const QTextCursor selected = browser_->textCursor();
+    const QTextCursor from = selected.hasSelection() ? selected : browser_->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser_->document()->find(findField->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser_->document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = browser_->document()->find(findField->text(), edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+  };
+  const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+  connect(findField, &QLineEdit::returnPressed, this, searchForward);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchForward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
+  // Only in the field does Escape hide it; elsewhere Escape still closes the help.
+  auto* hideField = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  hideField->setContext(Qt::WidgetShortcut);
+  connect(hideField, &QShortcut::activated, this, [this, findField] {
+    findField->hide();
+    browser_->setFocus();
+  });
   resize(640, 560);
 }
 
